The question page tests only exercise pages that are built as the current paper. `WriteQuestionPageFile`, which writes the same page to a path of the caller's choice as a preview, has no test here, so a preview could differ from the real page or disturb the paper on screen unnoticed. Cover it: in each page mode the ordering test tries, the preview must match the built page byte for byte. A preview must leave the shown page and the current paper untouched, and an empty list, a missing folder or a failing query must raise the documented errors.

The fixture's `build` helper has one way to produce a page: it makes a request with `PaperRequest` and passes it to `BuildQuestionPage`. That call writes css/Question.html and makes the request the current paper. `QuestionPage.h` also declares `WriteQuestionPageFile`, which takes a request, a connection and a path. It promises the same page in that file, without the request becoming the current paper. The fixture has no helper for this second function, so its promises are not pinned down beside those of the build.

Two promises matter most. The first is that the preview is the same page, because a preview that orders or numbers its questions differently misleads whoever checks questions with it. The second is that the current paper survives. The answer key of the current paper belongs to the page in the browser, so a preview that replaced the key would leave the shown page to be graded against the wrong questions.

I add a `preview` helper beside `build`. It makes the request with the same `PaperRequest` call and the same default title 标题, passes `module->ADOConnection1` as the connection and returns the bytes of the file it wrote. By default the file is css/Preview.html, in the folder of the built page but under another name. The name is a parameter, because one failure case needs a path whose folder does not exist. Returning the bytes keeps each test to one call and lets a preview be compared directly with `pageBytes()`.

For sameness I compare whole files and do not list the expected lines again. The layout of the built page is probably spelled out in enough detail by the other tests, and a second copy of those lines would have to be maintained in parallel. The mode-ordering test is the natural place, since it already builds one page per mode. One more expectation in its loop compares the preview with the page just built, under the same mode, numbers and title. If a mode were handled differently on the preview path, the failure message would name that mode.

Byte equality alone does not show that the preview leaves the current paper alone, because in that loop both requests are identical. That needs a preview of other questions than those shown, and I want to read its content as an outline. At present `outline()` takes its lines from `body()`, which is tied to the built page. I move the parsing into a static `outlineOf` that takes the bytes of a page, and `outline()` passes it `pageBytes()`. Existing calls to `outline()` keep their form and still describe the built page. The comment about reading the page once has to change too, because the function now splits bytes that it was given.

Take a bank with a 单选题 as question 1 and a 多选题 as question 2. The test builds a page of question 1 and then previews question 2. With the present helper, `outline()` can only describe css/Question.html, so it gives the 单选题 note and "1@1" whatever the preview contains. With the new one, `outlineOf` applied to the preview's bytes gives "说明:多选题有多个正确选项。" and "2@1": question 2 at position 1, because it is alone on its page.

After that preview the test checks the state around it. The bytes of css/Question.html are those of the first build, `PaperNumbers()` still gives just 1, and the key still holds one entry. I compare the entry by pointer, so a key that was rebuilt with equal values would also fail. `PaperShown` is set to false before the preview. The build has already set it to true, so without the reset a preview that wrongly set it again would go unnoticed.

The header says that the preview raises as `BuildQuestionPage` does, so a second test covers three failures. An empty list and a path in a missing folder must each raise `PageError`, and a dropped 答案选项 table must raise `DbError`. The table goes last, because no page with options can be read after that. The path case uses a folder that never existed, which leaves css in place, so the built page can still be compared at the end.

In that test I check only the types of the errors. The header fixes the types for the preview, while the texts are probably shared with the build, and I would rather not rest a check on that assumption. The test also confirms that the page and the key entry are still those of the build after all three failures.

I considered giving `build` an optional path in place of a separate helper. That would hide which of the two functions a test calls, and the difference in what they do to the current paper is exactly what these tests are about. Two helpers with distinct names keep it readable at each call. The program itself does not change, so all the new checks describe behaviour that its header already promises.

@@ -66,6 +66,16 @@
         BuildQuestionPage(PaperRequest(TPageMode(mode), title, numbers));
     }
 
+    // Writes the page that build would write, under its default title, to a file of its own in the
+    // program folder and returns the bytes of that file.
+    QByteArray preview(int mode, const std::vector<int>& numbers,
+                       const QString& name = QStringLiteral("css/Preview.html")) const {
+        const QString path = folder->File(name);
+        WriteQuestionPageFile(PaperRequest(TPageMode(mode), QStringLiteral("标题"), numbers),
+                              module->ADOConnection1, path);
+        return ReadAll(path);
+    }
+
     // Every build writes the same file in the css folder, beside Main.css, so each build replaces
     // the page of the one before.
     QString pagePath() const { return folder->File(QStringLiteral("css/Question.html")); }
@@ -81,7 +91,10 @@
 
     // The page in short: "说明:⟨note⟩" for a type note, the group heads as they are,
     // "⟨小题号⟩@⟨position⟩" for a question.
-    QStringList outline() const {
+    QStringList outline() const { return outlineOf(pageBytes()); }
+
+    // The same for the bytes of any page, such as a preview.
+    static QStringList outlineOf(const QByteArray& page) {
         // Group 1 takes the 小题号, and \1 requires the span id to repeat it, as in T5_5. Group 2
         // takes the position number before the dot. The line " <tr><td class="TestMainTitle"><span
         // id="T5_5" class="TestContent">4. …" becomes "5@4". The leading space is part of the
@@ -89,9 +102,9 @@
         static const QRegularExpression title(
             QStringLiteral(R"(^ <tr><td class="TestMainTitle"><span id="T(\d+)_\1" )"
                            R"(class="TestContent">(\d+)\. )"));
-        // The page is read once and walked by index, because a note's text is taken from the line
-        // after its cell.
-        const QStringList lines = body();
+        // The page is split into lines once and walked by index, because a note's text is taken
+        // from the line after its cell.
+        const QStringList lines = GbkLines(page).mid(HeadLines);
         QStringList items;
         // A TestStyleExplain cell is always followed by its note text on the next line, as
         // typeNote lays them out.
@@ -589,6 +602,8 @@
                 questions << item;
         EXPECT_EQ(questions, QString::fromLatin1(c.order).split(QLatin1Char(' ')))
             << "PageMode " << c.mode;
+        // A preview of the same request is the same page, byte for byte.
+        EXPECT_EQ(preview(c.mode, {4, 1, 3, 2}), pageBytes()) << "PageMode " << c.mode;
     }
 }
 
@@ -657,6 +672,41 @@
               (QStringList{QStringLiteral("Main.css"), QStringLiteral("Question.html")}));
 }
 
+// A preview goes to its own file: the shown page and the current paper stay those of the build.
+TEST_F(QuestionPageTest, PreviewLeavesTheShownPaperAlone) {
+    useBank(choice(QStringLiteral("单选题"), QStringLiteral("一")) +
+            choice(QStringLiteral("多选题"), QStringLiteral("二")));
+    build(1, {1});
+    const QByteArray page = pageBytes();
+    const TShiTi* entry = CurrentPaper().ShiTiList.at(0).get();
+    // Reset so that a PaperShown of true afterwards would have to come from the preview.
+    SetPaperShown(false);
+    // The preview shows the other question, so a mix-up of the two papers cannot go unnoticed.
+    EXPECT_EQ(outlineOf(preview(1, {2})),
+              (QStringList{QStringLiteral("说明:多选题有多个正确选项。"), QStringLiteral("2@1")}));
+    EXPECT_EQ(pageBytes(), page);
+    EXPECT_EQ(PaperNumbers(), (std::vector<int>{1}));
+    ASSERT_EQ(CurrentPaper().ShiTiList.size(), 1u);
+    EXPECT_EQ(CurrentPaper().ShiTiList[0].get(), entry);
+    EXPECT_FALSE(CurrentPaper().PaperShown);
+}
+
+// A preview raises the same kinds of error as a build, and the shown paper survives them.
+TEST_F(QuestionPageTest, FailedPreviewRaisesAsABuildDoes) {
+    useBank(choice(QStringLiteral("单选题"), QStringLiteral("一")));
+    build(1, {1});
+    const QByteArray page = pageBytes();
+    const TShiTi* entry = CurrentPaper().ShiTiList.at(0).get();
+    EXPECT_THROW(preview(1, {}), PageError);
+    EXPECT_THROW(preview(1, {1}, QStringLiteral("missing/Preview.html")), PageError);
+    // The table goes last, because no question's options can be read without it.
+    sql(QStringLiteral("DROP TABLE 答案选项"));
+    EXPECT_THROW(preview(1, {1}), DbError);
+    EXPECT_EQ(pageBytes(), page);
+    ASSERT_EQ(CurrentPaper().ShiTiList.size(), 1u);
+    EXPECT_EQ(CurrentPaper().ShiTiList[0].get(), entry);
+}
+
 // Without the css folder the page file cannot be opened, and the build raises a PageError.
 TEST_F(QuestionPageTest, UnwritableFolderRaisesPageError) {
     useBank(choice(QStringLiteral("单选题"), QStringLiteral("一")));
